The fake liblsl accepts mistyped FAKE_LSL_* settings without a word. FAKE_LSL_STREAMS=yes makes every resolution find nothing, and FAKE_LSL_BURSTS="2;3" serves one burst instead of two. The test then fails, or passes, for a reason that looks like the node's doing. A count, burst list or correction list that does not read as documented should stop the process with a message on stderr that names the variable, its value and the problem. A list should be checked before its inlet serves anything. A FAKE_LSL_LOG that cannot be written should be reported on stderr, but must not stop the process. Correct settings keep working.

The numeric settings of this fake all go through atoi, which has no way to say that the text is not a number. It returns 0 for "yes" just as it does for "0", and it ignores whatever follows the digits. For a library whose whole purpose is to be scripted by a test, that is the wrong failure mode, because a typo in the script turns into different behaviour of the fake, and whoever reads the test result looks for the fault in the node.

FAKE_LSL_STREAMS shows it best. With the value "yes", lsl_resolve_byprop evaluates atoi(streams) == 0 as true and returns 0, so the stream is never found, which is the opposite of what the author meant. FAKE_LSL_HANG_AFTER is as bad: the value "one" becomes 0, the first resolution counts as 1, and 1 > 0 sends it into sleep(120). The test then sits for two minutes over a spelling mistake.

The burst list goes wrong more quietly. With FAKE_LSL_BURSTS="2;3", burst_size(0) calls atoi on "2;3" and gets 2, and burst_size(1) finds no comma and returns -1, the value for a list that has ended. Two samples are announced where five were meant. With "2,x" the second burst has size 0, which is a legal size, so nothing distinguishes it from a deliberate empty burst.

record has the same habit. If fopen fails it simply returns, and the results of fprintf, fputc and fclose are dropped. A test that reads the log then finds records missing and concludes that the node never made the call, although the real cause is a wrong path or a full disk.

I want one parser for counts, parse_count, built on strtol because strtol reports where it stopped. If it consumed nothing, or if the number is negative or does not fit below INT_MAX, the value is rejected. The comparison with INT_MAX also catches strtol's saturated result on overflow, so I do not need to inspect errno for that. On top of it, count_setting reads a variable that holds a single count, returns a given default when the variable is unset, and rejects any text left over after the number.

Rejecting means printing the variable, its value and the problem to stderr and then calling abort. I considered returning an LSL error code instead, but that would feed the mistake back into the node's own error handling, which is exactly the confusion I want to end. I also prefer abort to exit, because a resolution may well run on a background thread, where running the atexit handlers of the host process is asking for a second problem. Death by SIGABRT is also hard to mistake for an orderly error exit of the node.

The log gets a milder treatment: a message, and then the call carries on. The reason is in the hanging resolution, which writes its "resolve_end" record after 120 seconds. By then a test may have finished and removed its temporary directory, and killing the process at that point would punish a test that did nothing wrong. So complain only prints, and reject is complain followed by abort. For a failed fopen I can pass strerror(errno). For a failed write I use a fixed text, since a later successful fclose gives no promise about what errno holds. The file is still closed in every case.

When a mistake is found matters as well. burst_size stops today at the entry it was asked for, so an error in the third burst would only surface once the third burst is reached, if it is reached at all. I let it read the list to its end on every call and remember the size at index i. The lists are a handful of numbers, so the repeated parsing costs nothing worth avoiding. lsl_create_inlet then calls check_scripts before it records anything, which covers the burst list through burst_size(0) and the correction list through strspn over the letters "F" and "c". lsl_time_correction probably treats every letter other than "F" as a success, so a lower-case "f" would otherwise go unnoticed there, and checking up front means that function does not have to change.

In lsl_resolve_byprop I read both counts at the top of the function, before the resolve record and before any waiting, so a bad FAKE_LSL_STREAMS is not hidden behind a slow or hanging resolution. The default for the streams is 1, as documented. For the hang I use -1 for unset, which cannot collide with a parsed value because negative counts are rejected. The resolution counter is still incremented only when the variable is set.

A few values need a decision. An unset burst list gives size 0 today and continues to do so. An empty string gives 0 for the first burst and -1 afterwards, and I treat it like the unset case, since a harness may pass it to mean no samples; lsl_pull_sample_f presumably serves nothing for either number. A space after a comma stays legal because strtol skips it. A trailing comma, a space before a comma and a negative number are now refused. Someone who wrote FAKE_LSL_HANG_AFTER=-1 to hang every resolution can write 0 for the same effect.

With the new lines, "2;3" stops parse_count at the semicolon, and the process ends in lsl_create_inlet with: fake liblsl: FAKE_LSL_BURSTS="2;3": expected a comma between burst sizes. The documented "2,3" still yields 2, then 3, then -1 for index 2.

Tests should pin down that each malformed setting ends a child process with SIGABRT and puts the variable's name on stderr, that a mistake in a late burst is caught when the inlet is created, and that an unwritable log leaves the process alive with a message. It also still has to be checked that the existing tests use only the documented letters and plain counts, which is probably so. The header comment needs a few sentences on the new behaviour, because that is where test authors look up these variables.

@@ -10,7 +10,12 @@
    answers 0.25; queries beyond the list answer 0.25.
    FAKE_LSL_LOST: set, every pull reports the stream lost.
    FAKE_LSL_HANG_AFTER: N, every resolution after the Nth takes 120 s whatever its timeout (as
-   liblsl can after an outlet has gone), and records "resolve_end" when it returns. */
+   liblsl can after an outlet has gone), and records "resolve_end" when it returns.
+   A count or list that does not read as described above is a mistake in the test: it is reported
+   on stderr and the process aborts, so that it cannot pass for a fault of the node. A log that
+   cannot be written is reported on stderr only. */
+#include <errno.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,40 +25,81 @@
 static int info_token, inlet_token;
 static int served, burst, in_burst, corrections, resolutions;
 
+static void complain(const char* name, const char* value, const char* problem) {
+    fprintf(stderr, "fake liblsl: %s=\"%s\": %s\n", name, value, problem);
+}
+
+/* Ends the process: served anyway, a mistyped script would look like a fault of the node. */
+static void reject(const char* name, const char* value, const char* problem) {
+    complain(name, value, problem);
+    abort();
+}
+
 static void record(const char* fmt, double a, double b, double c) {
     const char* path = getenv("FAKE_LSL_LOG");
     if (!path) return;
     FILE* f = fopen(path, "a");
-    if (!f) return;
-    fprintf(f, fmt, a, b, c);
-    fputc('\n', f);
-    fclose(f);
+    /* Not fatal: a hung resolution may record after the test has removed its directory. */
+    if (!f) {
+        complain("FAKE_LSL_LOG", path, strerror(errno));
+        return;
+    }
+    int failed = fprintf(f, fmt, a, b, c) < 0 || fputc('\n', f) == EOF;
+    if (fclose(f) != 0 || failed) complain("FAKE_LSL_LOG", path, "a record could not be written");
+}
+
+/* Reads the count at *text and moves *text past it. */
+static int parse_count(const char* name, const char* value, const char** text) {
+    char* end;
+    long count = strtol(*text, &end, 10);
+    if (end == *text || count < 0 || count >= INT_MAX)
+        reject(name, value, "a count is missing, negative or too large");
+    *text = end;
+    return (int)count;
+}
+
+static int count_setting(const char* name, int unset) {
+    const char* value = getenv(name);
+    if (!value) return unset;
+    const char* rest = value;
+    int count = parse_count(name, value, &rest);
+    if (*rest) reject(name, value, "unexpected text after the count");
+    return count;
 }
 
 static int burst_size(int i) {
-    const char* spec = getenv("FAKE_LSL_BURSTS");
-    if (!spec) return 0;
-    for (int k = 0; k < i; ++k) {
-        spec = strchr(spec, ',');
-        if (!spec) return -1;
-        ++spec;
+    const char* value = getenv("FAKE_LSL_BURSTS");
+    if (!value || !*value) return 0;
+    const char* rest = value;
+    int size = -1;
+    /* Reads on to the end of the list, so that a mistake in a later burst shows at once. */
+    for (int k = 0;; ++k) {
+        int count = parse_count("FAKE_LSL_BURSTS", value, &rest);
+        if (k == i) size = count;
+        if (!*rest) return size;
+        if (*rest++ != ',') reject("FAKE_LSL_BURSTS", value, "expected a comma between burst sizes");
     }
-    return atoi(spec);
+}
+
+static void check_scripts(void) {
+    const char* spec = getenv("FAKE_LSL_CORRECTIONS");
+    burst_size(0);
+    if (spec && spec[strspn(spec, "Fc")]) reject("FAKE_LSL_CORRECTIONS", spec, "expected only the letters F and c");
 }
 
 int32_t lsl_resolve_byprop(void** buffer, uint32_t elements, const char* prop, const char* value, int32_t minimum,
                            double timeout) {
-    const char* streams = getenv("FAKE_LSL_STREAMS");
+    int streams = count_setting("FAKE_LSL_STREAMS", 1);
+    int hang_after = count_setting("FAKE_LSL_HANG_AFTER", -1);
     record("{\"call\":\"resolve\",\"minimum\":%g,\"timeout\":%.17g,\"elements\":%g}", minimum, timeout, elements);
     (void)prop;
     (void)value;
     if (getenv("FAKE_LSL_SLOW_RESOLVE") && timeout > 0) usleep((useconds_t)(timeout * 1e6));
-    const char* hang = getenv("FAKE_LSL_HANG_AFTER");
-    if (hang && __atomic_add_fetch(&resolutions, 1, __ATOMIC_SEQ_CST) > atoi(hang)) {
+    if (hang_after >= 0 && __atomic_add_fetch(&resolutions, 1, __ATOMIC_SEQ_CST) > hang_after) {
         sleep(120);
         record("{\"call\":\"resolve_end\"}", 0, 0, 0);
     }
-    if (streams && atoi(streams) == 0) return 0;
+    if (streams == 0) return 0;
     buffer[0] = &info_token;
     return 1;
 }
@@ -67,6 +113,7 @@
 
 void* lsl_create_inlet(void* info, int32_t max_buflen, int32_t max_chunklen, int32_t recover) {
     (void)info;
+    check_scripts();
     record("{\"call\":\"create_inlet\",\"max_buflen\":%g,\"max_chunklen\":%g,\"recover\":%g}", max_buflen,
            max_chunklen, recover);
     served = burst = in_burst = corrections = 0;
